TSlowColorLookup keeps, for each cell of colour space, a list of the palette entries that may be nearest to some colour inside it. The list is too generous today: it holds many entries that lose to one particular other entry at every colour of the cell. With a ramp of close colours, such as 256 greys, a cell far from the ramp keeps over a hundred entries, and these lists are searched for every pixel. An entry that another single entry beats throughout the cell should not be kept. Lookup results must stay exactly the same, including the choice between equally near entries.

buildCell decides what to keep with a single number. It takes, for each entry, the largest squared distance to the cell, and the smallest of these becomes bound. An entry then stays if its own smallest squared distance to the cell, near, is at most bound. This is safe, because an entry that fails the test cannot be nearest anywhere in the cell. It is also weak, because near and bound are generally reached at different colours of the cell.

Two entries on the red axis show the flaw. Take the cell with levels 0 to 15 in each channel, entry 0 at (100, 0, 0) and entry 1 at (104, 0, 0). The farthest distance of entry 0 is 10000 + 225 + 225 = 10450, which becomes bound. The near value of entry 1 is 89 squared, 7921, so entry 1 stays. Yet entry 0 is closer at every colour of the cell, since no red level there exceeds 15. The present test compares entry 1 at red 15 with entry 0 at red 0, and no single colour has both.

The error grows with distance from the cell and with the density of the palette. For 256 greys and the cell with red 240 to 255 and green and blue 0 to 15, bound is 43350, reached by grey 85. Greys 34 to 146 all have a near value within that, so 113 entries stay. The grey nearest to a colour is the one closest to the mean of its channels, and in this cell the mean runs from 80 to 95. Only 16 of the 113 can ever win. The ditherers call the lookup once per pixel, so the surplus is paid for again and again.

The right question is whether one entry beats another at the same colour, throughout the cell. In one channel, the squared distance to own minus the squared distance to other equals (own - other) * (own + other - 2 * value). That is linear in value, so its minimum is at hi when own is the larger level and at lo otherwise. The channels vary independently inside a cell, so the three minimums add up to the exact minimum for the whole cell. In the red-axis example, entry 1 against entry 0 gives 4 * (204 - 30) = 696, so it is dropped. Entry 0 against entry 1 gives -4 * 204 = -816, so it stays.

Ties need care, because the lowest index wins among equally near entries. If the minimum is positive, the other entry is strictly closer everywhere. If it is exactly zero, the two are level at some colour, and the entry may go only when the other has the lower index. Comparing an entry with itself gives zero and an index that is not lower, so no entry removes itself. The survivors keep the relative order in which distinct_ lists them, so a search that relies on that order is unaffected.

Dropping entries cannot empty a list or lose a winner. The entry that wins at some colour is, by definition, not beaten there by any other, so the pairwise test never removes it. Smaller cells would also tighten bound, but they would mean more cells to build and would still compare distances taken at different colours. Sorting by near and stopping early would leave the surplus in memory and disturb the index order.

I keep the bound test as a first pass, because it is cheap and reduces the number of pairs. It does not weaken the second pass: whatever it removes is beaten everywhere by the entry that set bound, and that entry always survives it. If a removed entry would have beaten a third one, the entry that set bound beats the third one too. The pairwise pass is quadratic in the survivors, but it runs when a cell is built, not per pixel, and it stops at the first entry that wins. For the grey cell it leaves greys 80 to 95.

Tests should pin the results against a plain scan of the palette, over dense ramps as well as scattered colours. The sharpest case is a tie on the edge of a cell: with reds 14 and 16 and the colour (15, 0, 0), both entries are at squared distance 1. With 14 at index 0 the answer is 0, and entry 1 is dropped on a zero minimum. With 16 at index 0 the answer must also be 0, which holds only if a zero minimum does not remove the lower index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
 {
     const int d = std::max(std::abs(value - lo), std::abs(value - hi));
     return d * d;
+}
+
+// Least amount by which the squared distance from a value to the level `own`
+// exceeds that to the level `other`, over the values lo..hi; negative if `own`
+// is the closer one somewhere. The difference of the two squares is linear in
+// the value, so its minimum lies at one end of the range.
+int smallestExcess(int own, int other, int lo, int hi)
+{
+    const int value = own > other ? hi : lo;
+    return (own - other) * (own + other - 2 * value);
 }
 
 } // namespace
@@ -56,17 +67,36 @@
 
     // Every colour of the cell lies within `bound` of some entry, so an entry
     // that is farther than that from the whole cell can never be the nearest.
+    // This is only a cheap first pass: the two distances it compares may belong
+    // to different colours of the cell, so it lets through entries that lose
+    // everywhere.
     int bound = INT_MAX;
     for (uint8_t i : distinct_) {
         const int far = farthestSquare(red_[i], r0, r1) + farthestSquare(green_[i], g0, g1)
                       + farthestSquare(blue_[i], b0, b1);
         bound = std::min(bound, far);
     }
-    cellStart_[cell] = static_cast<int32_t>(candidates_.size());
+    std::vector<uint8_t> inReach;
+    inReach.reserve(distinct_.size());
     for (uint8_t i : distinct_) {
         const int near = nearestSquare(red_[i], r0, r1) + nearestSquare(green_[i], g0, g1)
                        + nearestSquare(blue_[i], b0, b1);
         if (near <= bound)
+            inReach.push_back(i);
+    }
+
+    // Second pass, exact for each pair: drop an entry if one other entry is
+    // chosen over it at every colour of the cell. Where the two are equally
+    // near the lower index is chosen, so a tie only counts against the higher.
+    cellStart_[cell] = static_cast<int32_t>(candidates_.size());
+    for (uint8_t i : inReach) {
+        const bool beaten = std::any_of(inReach.begin(), inReach.end(), [&](uint8_t j) {
+            const int excess = smallestExcess(red_[i], red_[j], r0, r1)
+                             + smallestExcess(green_[i], green_[j], g0, g1)
+                             + smallestExcess(blue_[i], blue_[j], b0, b1);
+            return excess > 0 || (excess == 0 && j < i);
+        });
+        if (!beaten)
             candidates_.push_back(i);
     }
     cellCount_[cell] = static_cast<uint16_t>(candidates_.size() - cellStart_[cell]);
